When last_python_error_msg shortens a long error text, it cuts the text at fixed byte offsets. If the message contains non-ASCII characters, either cut can fall inside a character and leave part of its UTF-8 sequence next to the "..." gap. A message that was valid UTF-8 then no longer is, and strict decoders reject all of it.

Shortened texts should keep whole characters on both sides of the gap and still stay within the present size limit. ASCII texts should be shortened exactly as today, and stray bytes that belong to no character must not upset the cut.

Shorten strips trailing line feeds, returns if the text has at most LongestMessage bytes, and otherwise replaces the middle with a five-byte gap. Both cut positions are pure byte arithmetic: the head ends at half, and the tail starts at text.size() - half. With the limit of 65536, half is 32765. Nothing checks what kind of byte stands at either position, although the text is UTF-8 and a character can take up to four bytes.

Take a text of 50000 two-byte characters, which is 100000 bytes. Characters start at even offsets, but the head ends at 32765 and the tail starts at 67235, and both are odd. Today the head therefore ends with a lone first byte and the tail begins with a lone continuation byte. The result has 65535 bytes and isn't valid UTF-8, although the input was. With cuts between characters, the head ends at 32764 and the tail starts at 67236, so the result is 32764 + 5 + 32764 = 65533 bytes of valid UTF-8.

This matters because the damaged text leaves the library. last_python_error_msg is exported, and the script run stores its text in m_pyErrorMsg. Whoever decodes such a message strictly loses all of it because of one or two bad bytes in the middle, and a long message is probably one that somebody needs to read.

The two cuts have to move in opposite directions. The head has to give up the character that it would split, so its cut moves back to the start of that character. If the tail cut also moved back, the tail would grow by up to three bytes, and the result could reach 65538 bytes, which is over the limit. So the tail cut moves forward to the end of the split character instead. Each side then loses three bytes at most, and the result is never longer than it is today. CutBefore and CutAfter express these two directions, and CutAfter builds on CutBefore, so there is only one place that decides whether a position splits a character.

I could instead shorten the Python str before it is encoded, where each index is a whole character. But the limit counts bytes, so the number of characters to keep would depend on their encoded widths, and every extra Python call could fail with an error of its own. Cutting the finished bytes keeps Shorten free of the interpreter. Another option is to move the cuts to line boundaries, which would read more nicely in a traceback. However, a single message line can be longer than the whole limit, so the character rule would still be needed, and ASCII results would change without need.

The text isn't always pure UTF-8, because surrogateescape turns escaped bytes back into raw ones. A simple loop that skips continuation bytes could then run through a long stretch of stray bytes. CharacterLength therefore accepts a multi-byte length only if the first byte announces it and all the continuation bytes follow within the text. Any other byte counts as a character of its own. CutBefore looks back three bytes at most, one less than LongestCharacter, and leaves the cut where it is when it finds no character that spans it. A raw 0xE4 followed by an ASCII letter, for instance, has length 1, so a cut between the two stays put.

The index arithmetic stays safe. Shorten only gets this far with at least 65537 bytes, so the tail cut starts at 32772 or later, while the head cut is never after 32765. Moving them apart keeps tail - head positive. CharacterLength checks text.size() before it reads a following byte, so the tail cut can't pass the end of the text.

For ASCII, each byte has length 1 and both cuts stay where they are: 100000 bytes still become 65535. The comment in Shorten gives that figure for any text of 100000 bytes and calls head and tail equal, which no longer holds in general, so it has to name both cases. The comment on LongestMessage should also say that the cuts fall between characters.

A test should raise an error whose message is long and made of characters of two, three and four bytes. The traceback lines in front shift the offsets, so each width needs a few ASCII letters of varying number before it, in order to reach every alignment. Each result should decode strictly as UTF-8, contain the gap and have at most 65536 bytes. A long ASCII message should still give exactly 65535 bytes, and a message full of escaped raw bytes should be shortened to that size as well.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// Shorten cuts texts longer than this many bytes in the middle.
+// Shorten cuts texts longer than this many bytes in the middle, between two characters.
 constexpr std::size_t LongestMessage = 65536;
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 std::string BytesOf(PyObject* bytes) {
     return std::string(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
@@ -27,6 +30,25 @@
     return std::string();
 }
 
+// Whether a byte of UTF-8 belongs to a character that an earlier byte starts.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at start takes. A byte that starts no whole character, such as one
+// that surrogateescape has turned back, counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || !IsContinuation(text[start + i])) return 1;
+    }
+    return length;
+}
+
 // What Python would print: the lines that traceback.format_exception makes.
 std::string FormattedError(const PyRef& error) {
     const PyRef module(PyImport_ImportModule("traceback"));
@@ -46,14 +68,33 @@
     return Py_TYPE(error.Get())->tp_name + (": " + PyObject_AsString(error.Get()));
 }
 
+// Where to cut so that no character is split: at itself, or the start of the character around it.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back < LongestCharacter && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        return start + CharacterLength(text, start) > at ? start : at;
+    }
+    return at;
+}
+
+// The same, but with the end of the character around it.
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+    const std::size_t start = CutBefore(text, at);
+    return start == at ? at : start + CharacterLength(text, start);
+}
+
 void Shorten(std::string& text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.size() <= LongestMessage) return;
     const std::string gap = "\n...\n";
-    // The head and tail around the gap are equal: half is (65536 - 5) / 2 = 32765, so a text of
-    // 100000 bytes becomes 32765 + 5 + 32765 = 65535 bytes.
+    // The head and tail around the gap take half each, or less where that would split a character:
+    // half is (65536 - 5) / 2 = 32765, so 100000 bytes of ASCII become 32765 + 5 + 32765 = 65535
+    // bytes, and 50000 characters of two bytes become 32764 + 5 + 32764 = 65533 bytes.
     const std::size_t half = (LongestMessage - gap.size()) / 2;
-    text.replace(half, text.size() - 2 * half, gap);
+    const std::size_t head = CutBefore(text, half);
+    const std::size_t tail = CutAfter(text, text.size() - half);
+    text.replace(head, tail - head, gap);
 }
 
 }  // namespace
